The end-time estimate looks at the raw first and last characters of a syllable, so accented or pasted lyrics are misjudged. A sung vowel with a stress mark, a letter such as "é", or a vowel followed by a soft hyphen gets the short extension meant for consonants. A word-ending space followed by a zero-width character is not taken as a pause at all. The estimate should judge these syllables by the text a singer sees. "й" and "ў" must still not count as vowels, known end times must stay, and `isVowel` and `vowelSet` must answer as they do today.

The estimate in `calcEndTimes(true)` depends on two questions about text: does a pause follow this syllable, and does the syllable end with a vowel that can be held? Both are answered from a single UTF-16 unit at the edge of the string. That works for plain lyrics, but it fails as soon as the edge holds something the reader does not perceive as a character of its own.

The vowel question is the clearest case. `endsWithVowel` takes `text.at(text.size() - 1)` and, if it is above 0x20, passes it to `isVowel`. For "ла" with a combining acute accent, which is a common way to write stress in Russian, the last unit is U+0301. That is not in the vowel set, so the answer is false. A precomposed "é" fails for another reason: its upper-case form is "É", while the Latin part of the set holds only the plain letters I, O, E, U and A.

The consequence is visible in `extendEndTime`, which adds 1000 ms for a vowel and 300 ms otherwise. Take "ла" with the stress mark at 5000, with no known end time, followed by "/ля" at 8000. The slash makes a pause, so `extendEndTime` runs, and today the end becomes 5300. The same syllable without the mark ends at 6000. A stress mark says nothing about a shorter note, so the new lines give 6000 in both cases.

The pause question has the same weakness. The present condition compares the very last character with a space, and the very first character of the next syllable with a space, backslash or slash. Suppose "ма " is followed by a zero-width space, starts at 1000, and the next syllable "ма" starts at 5000. Today no pause is found, so the end is set to 4999 and the word is held for almost four seconds. Once the zero-width space is passed over, the trailing space is found, `extendEndTime` adds 300 ms, and the end is 1300.

I therefore want one rule for what counts as the edge of a syllable, used by both questions. Combining marks belong to the letter before them, and format characters such as the soft hyphen and the zero-width space show nothing by themselves. `QChar::isMark` and the category `Other_Format` describe exactly these two groups, so I need no table of code points. Two small searches, `firstShown` and `lastShown`, return the position of the first or last remaining character.

It is tempting to put the accented letters into `vowelSet`, or to make `isVowel` strip accents. I decide against both. The syllable splitter builds a table from `vowelSet`, and the video painter asks `isVowel` about the character after a sign, so either change would reach well beyond end times. Keeping the new handling in `endsWithVowel` confines the difference to the question that this task is about.

To read the letter itself, I take the text from the last shown position to the end and normalise it to form D. This puts the base letter first, whether the accent arrives precomposed or as a separate mark, so "é" and "e" followed by U+0301 are treated alike. The base letter then goes to the existing `isVowel`. Letters that are accepted today stay accepted: "ё" decomposes to "е" and "ї" to "і", and both of those are in the set.

Decomposition has one trap that matters a great deal in Russian text. "й" is canonically "и" with a breve, so naive accent stripping would turn a very common final consonant into a vowel. "ў" is likewise "у" with a breve. I exclude these two base letters when the decomposed text contains U+0306, which covers both cases and both spellings. The exclusion is limited to the Cyrillic letters, because a Latin "ă" is a real vowel and should be held. "май" at 5000 before a syllable at 8000 that begins with a slash therefore still ends at 5300.

Spaces and control characters need care, because `endsWithVowel` deliberately does not trim them. "ма " must remain a syllable that does not end with a vowel, and a trailing tab must still give false. Neither the space nor the tab is a mark or a format character, so `lastShown` stops on it and the 0x20 comparison answers false as before. Empty text, and text made up solely of passed-over characters, yields position -1 and also gives false.

A no-break space is a separator rather than a format character, so I do not pass over it. It is neither in the vowel set nor equal to the plain space that the pause condition asks for, and its result stays as it is. Treating it as a word end would be a separate decision about what separates words, and the rest of the program probably relies on the plain space for that.

On the pause side I give the two halves of the condition names, `endsWord` and `startsWordOrLine`, because each now needs a position check as well as a comparison. The accepted characters are unchanged: a space at the end, or a space, backslash or slash at the start. The guard `k < count - 1` still protects the access to the next entry, and the last entry still goes to `extendEndTime` through the check that follows.

Other parts of the timing stay put. The estimate is still entered only when `estimate` is true and `timeEnd` equals `timeBeg`, so a known end time is not recalculated from the text. The clamp in `extendEndTime` also remains: if the successor of the stressed "ла" at 5000 starts at 5600, the end is now 5599, where today it is 5300. Tapping and lyric import call `calcEndTimes(false)`, so they do not reach the estimate at all.

Cost is not a concern here. Normalising allocates a short string, but `extendEndTime` asks about one syllable at a time, and `calcEndTimes` calls it only for a pause or for the last entry. Scanning past marks normally stops at the first character examined. A cache or a special path for plain letters would add code without a need that I can point to.

Tests should pin `endsWithVowel` for "ла" with U+0301, for "é" in both spellings, and for "ла" with a trailing soft hyphen, all true. They should expect false for "май" in both spellings of "й", for "ў", for text holding only a combining mark, and for "ма " with its plain space. For `calcEndTimes(true)`, the 6000 and 1300 examples above cover the two branches, and a next syllable with a zero-width space before its slash covers the leading edge. One more check should confirm that `isVowel` still returns false for "é", since that limit is intentional.

@@ -3,7 +3,9 @@
  * are in order, which it checks at most once after any non-const access, then use a binary or a
  * linear search. deleteLyricRange and copyLyricBlock end with calcEndTimes(false), which sets each
  * entry's x by index parity and moves any start that is not after its predecessor's end to 1 ms
- * past that end.
+ * past that end. calcEndTimes(true) also estimates the unknown end times from the text of the
+ * syllables. It reads that text as a singer sees it: combining marks and format characters at either
+ * edge of a syllable are passed over, and an accented vowel counts as a vowel.
  */
 #include "lyrictimeline.h"
 
@@ -12,6 +14,29 @@
 #include <cfenv>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A combining mark (a stress or an accent) belongs to the letter before it, and a format character
+// (a soft hyphen, a zero-width space) shows nothing by itself, so neither of them counts as the
+// first or the last character of a syllable.
+bool isPassedOver(QChar ch) { return ch.isMark() || ch.category() == QChar::Other_Format; }
+
+// Position of the first character that is not passed over; text.size() when there is none.
+qsizetype firstShown(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && isPassedOver(text.at(i))) ++i;
+    return i;
+}
+
+// Position of the last character that is not passed over; -1 when there is none.
+qsizetype lastShown(const QString& text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && isPassedOver(text.at(i))) --i;
+    return i;
+}
+
+}  // namespace
 
 const QString& vowelSet() {
     // The two lower-case Ukrainian letters are replaced after toUpper, so the set holds their
@@ -28,15 +53,33 @@
     return false;
 }
 
+namespace {
+
+// Whether the letter at pos, with the marks that follow it up to the end of text, is a vowel.
+bool isMarkedVowel(const QString& text, qsizetype pos) {
+    // Form D puts the base letter first, whether the accent was part of the character or a
+    // separate mark after it.
+    const QString parts = text.mid(pos).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    if (!isVowel(base)) return false;
+    // "й" and "ў" decompose to "и" and "у" with a breve, but they are not vowels. The Latin "ă"
+    // is one, so only the two Cyrillic letters are excluded.
+    const QChar up = base.toUpper();
+    const bool cyrillicShort = (up == u'И' || up == u'У') && parts.contains(QChar(0x0306));
+    return !cyrillicShort;
+}
+
+}  // namespace
+
 bool endsWithVowel(const QString& text) {
     // Blank text (only spaces and control characters) never ends with a vowel;
-    // otherwise the untrimmed last character decides.
-    if (text.isEmpty()) return false;
-    const QChar last = text.at(text.size() - 1);
+    // otherwise the last shown character decides, and spaces are not trimmed.
+    const qsizetype pos = lastShown(text);
+    if (pos < 0) return false;
     // Space and control characters give false, so a syllable ending a word, such as "ма " with its
     // trailing space, does not count as ending in a vowel.
-    if (last.unicode() > 0x20) return isVowel(last);
-    return false;
+    if (text.at(pos).unicode() <= 0x20) return false;
+    return isMarkedVowel(text, pos);
 }
 
 void LyricTimeline::clearLyric() { arrLyric.clear(); }
@@ -131,7 +174,8 @@
 void LyricTimeline::extendEndTime(int k) {
     TMyLyric& l = arrLyric[size_t(k)];
     // Example: "ла" at 5000 ends at 6000, clamped to 5599 when the next starts at 5600; "ла " with
-    // its trailing space gets only 300 ms.
+    // its trailing space gets only 300 ms. A stress mark on the vowel of "ла" changes nothing, and
+    // "май" gets 300 ms.
     l.timeEnd += endsWithVowel(l.lyric) ? 1000u : 300u;
     if (k < countLyric() - 1) {
         const uint32_t next = arrLyric[size_t(k + 1)].timeBeg;
@@ -141,6 +185,24 @@
     }
 }
 
+namespace {
+
+// Whether the last shown character of a syllable is the space that ends a word.
+bool endsWord(const QString& text) {
+    const qsizetype pos = lastShown(text);
+    return pos >= 0 && text.at(pos) == u' ';
+}
+
+// Whether the first shown character of a syllable is a space or one of the two line signs.
+bool startsWordOrLine(const QString& text) {
+    const qsizetype pos = firstShown(text);
+    if (pos >= text.size()) return false;
+    const QChar first = text.at(pos);
+    return first == u' ' || first == u'\\' || first == u'/';
+}
+
+}  // namespace
+
 void LyricTimeline::calcEndTimes(bool estimate) {
     const int count = countLyric();
     for (int k = 0; k < count; ++k) {
@@ -148,14 +210,12 @@
         l.left = (k % 2 == 0) ? kLeftEven : kLeftOdd;
         if (l.timeBeg > l.timeEnd) l.timeEnd = l.timeBeg;
         // Only unknown end times are estimated. A pause is a trailing space on this syllable, or a
-        // next syllable that begins with a space, slash or backslash. The last entry is also
-        // treated as a pause.
+        // next syllable that begins with a space, slash or backslash. Example: "ма " followed by a
+        // zero-width space still ends a word. The last entry is also treated as a pause.
         if (estimate && l.timeEnd == l.timeBeg) {
             bool pause = false;
             if (k < count - 1) {
-                const QString& next = arrLyric[size_t(k + 1)].lyric;
-                pause = (!l.lyric.isEmpty() && std::as_const(l.lyric).back() == u' ') ||
-                        (!next.isEmpty() && (next[0] == u' ' || next[0] == u'\\' || next[0] == u'/'));
+                pause = endsWord(l.lyric) || startsWordOrLine(arrLyric[size_t(k + 1)].lyric);
             }
             if (pause || k == count - 1) {
                 extendEndTime(k);
